Writing several values into a settings file parses the same lines again and again. For each value, the section is searched from the top of the file, and every line of that section is trimmed and checked for a header and a key name several times over. The work therefore grows with the number of values times the number of lines, which suits large files with long lists of entries badly. A batch should locate its section once and interpret each line of the file once. The resulting file contents, the spelling of existing keys and the name matching must stay as they are.

The place to start is the loop in writeValues, which calls setValue once for each pair. setValue treats its call as if it were the only one: it runs findSection, then sectionEnd, then findKey, and it keeps nothing for the next pair. All pairs in a batch share the same section, so the search for the header and for the end of the section repeats with the same answer, apart from the shift that an inserted line causes.

Each of those searches works on raw text. findSection calls sectionNameOf on every line up to the header, and sectionEnd calls it again on every line of the section. findKey calls keyNameOf, which trims the line and then, through isSectionHeader, calls sectionNameOf, which trims it once more. An ordinary key line that findKey passes is therefore trimmed three times for a single value, and sameName then makes folded copies of both names for every comparison.

For a small file this does not matter. The limit for settings files is 4 MiB, however, and it is sized so that 56 long web addresses fit. Writing such a list in one batch means up to 56 rounds of the same searches, and sectionNameOf and keyNameOf trim whole lines, including very long values, only to find a name at the front.

The cause is that Line stores its text but not what the text means, so every function that needs the meaning has to derive it again. I want to derive it once, when the Line is made, and keep it beside the text. The new Meaning struct holds the kind of line (Blank, Section, Key or Other), the name as it is spelled, and the folded name that lookups compare.

meaningOf replaces sectionNameOf, isSectionHeader, keyNameOf and isComment, and it has to give the same answers. An empty trimmed line is Blank, and a line that starts with a semicolon is Other even if it contains an equals sign. A line that starts with an opening bracket is a Section only if a closing bracket follows. Without one it falls through to the search for the equals sign, so "[abc=1" is still a key named "[abc", exactly as keyNameOf treats it today.

With the meaning stored, findSection and findKey become the same loop with a different range and kind, so I put that loop into findNamed. It trims and folds the wanted name once before the loop, and then only compares strings. sectionEnd merely checks the kind. All three keep their signatures, so other code that looks up a single value with them probably needs no change, although the compiler has to confirm that.

I considered a hash from folded key to line index. It would also remove the linear key search, but every insertion shifts the indices behind it, and a duplicate key must still resolve to its first occurrence. Comparing short folded strings is cheap next to the repeated trimming, so the extra bookkeeping is not worth it. The key search stays linear within the section, but it no longer parses anything.

Splitting the document into section objects would be another option. It would make the end of a section implicit, but encode walks a flat list of lines, and the rule for a last line without its line end concerns the whole file. Keeping the flat vector leaves the writing of bytes alone, which is the part I least want to disturb.

setValue becomes setValues and takes the whole list. It finds the header once, or appends one if the section is missing, and computes the end once. Each inserted key adds one to the end, because the new line always lands inside the section. Pairs are still handled in their order, so a key given twice is inserted first and then overwritten, and the last value wins, as it does now.

An update needs care, because a stored meaning must not go stale. The new text of an existing line is its own name, an equals sign and the value, so its kind and name do not change. The one danger would be a name such as "[abc" combined with a value that contains a closing bracket, which would turn the line into a header. writable already refuses that pair, because it interprets the combined line and demands a key, and it keeps that check through meaningOf.

Take a file with the lines "[Pages]", "Url1=a", "Url2=b", an empty line, "[Other]" and "x=1", and write url2 as c and Url3 as d. Today the first pair costs eight calls of sectionNameOf inside setValue and the second costs seven, fifteen altogether. Under the new lines each of the six lines is interpreted once on reading, and the inserted line once when it is made. In both cases the section reads "Url1=a", "Url2=c", "Url3=d", followed by the empty line: the spelling Url2 stays, and Url3 goes in before the blank.

The other path is a missing section. With "[A]" and "x=1", where the last line has no line end, writing k as 1 and m as 2 into section B gives the last line its CR LF today, then appends "[B]", "k=1" and "m=2". In the new setValues the header is pushed at index 2 and the end is 3. The first key goes in at 3 and the second at 4, so the bytes are the same.

There is a cost on the other side. Every line is now interpreted when the file is read, even lines behind the section that a lookup wants, and each named line carries two more strings. Since readDocument already decodes and stores every line, one extra pass is probably small beside that. Interpreting lines lazily would need mutable state in Line, and I do not think it pays.

Tests should pin down behaviour rather than speed. A batch that mixes updates and insertions should produce the same bytes as the same pairs written one at a time, both for an existing section with trailing blank lines and for a missing section after an unterminated last line. Further cases worth fixing are a key repeated in one batch with different Latin case, a commented line that contains an equals sign, an unclosed bracket line that acts as a key, and a UTF-16 file, since both branches of readDocument now fill in the meaning.

@@ -19,20 +19,27 @@
 
 enum class Encoding { Gbk, Utf16Le };
 
+// What a line says in the dialect, settled once when the line is made so that no lookup has to
+// parse its text again.
+struct Meaning {
+    enum class Kind { Blank, Section, Key, Other };
+    Kind kind = Kind::Other;
+    QString name;    // of a section or key, as the line spells it
+    QString folded;  // the name as lookups compare it
+};
+
 struct Line {
     QString text;    // without its line end
     QByteArray raw;  // the line's bytes as read (GBK files), written back as they stand
     bool changed = false;
     QString ending;  // "\r\n", "\n", "\r" or, on a last line, nothing
+    Meaning meaning;
 };
 
 struct Document {
     Encoding encoding = Encoding::Gbk;
     std::vector<Line> lines;
 };
-
-// The profile-file dialect folds only the Latin letters; other scripts compare exactly.
-bool sameName(const QString& a, const QString& b) { return text::latinUpper(a) == text::latinUpper(b); }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -51,6 +58,24 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The profile-file dialect folds only the Latin letters; other scripts compare exactly.
+Meaning named(Meaning::Kind kind, const QString& name) { return {kind, name, text::latinUpper(name)}; }
+
+// A section is "[name]" with anything after the bracket; "[name" without its bracket is an
+// ordinary line, which may hold a key. A comment holds none, even with a "=" in it.
+Meaning meaningOf(const QString& line) {
+    const QString trimmed = trimBlanks(line);
+    if (trimmed.isEmpty()) return {Meaning::Kind::Blank, {}, {}};
+    if (trimmed.startsWith(QLatin1Char(';'))) return {};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close >= 0) return named(Meaning::Kind::Section, trimBlanks(trimmed.mid(1, close - 1)));
+    }
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals < 0) return {};
+    return named(Meaning::Kind::Key, trimBlanks(trimmed.left(equals)));
 }
 
 bool hasLineBreak(const QString& text) { return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')); }
@@ -86,13 +111,14 @@
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         const QString text = decoder.decode(bytes.mid(Utf16LeMark.size()));
         for (auto& [line, ending] : splitLines(text, QChar(u'\r'), QChar(u'\n'))) {
-            doc.lines.push_back(Line{line, {}, false, ending});
+            doc.lines.push_back(Line{line, {}, false, ending, meaningOf(line)});
         }
         return doc;
     }
     text::GbkDecoder decoder;
     for (auto& [raw, ending] : splitLines(bytes, '\r', '\n')) {
-        doc.lines.push_back(Line{decoder.decode(raw), raw, false, QString::fromLatin1(ending)});
+        const QString line = decoder.decode(raw);
+        doc.lines.push_back(Line{line, raw, false, QString::fromLatin1(ending), meaningOf(line)});
     }
     return doc;
 }
@@ -125,89 +151,71 @@
     return bytes && files::saveAtomically(file, *bytes);
 }
 
-bool isComment(const QString& trimmedLine) { return trimmedLine.startsWith(QLatin1Char(';')); }
-
-// "[name]" with anything after the bracket; "[name" without its bracket is an ordinary line.
-std::optional<QString> sectionNameOf(const QString& line) {
-    const QString trimmed = trimBlanks(line);
-    if (!trimmed.startsWith(QLatin1Char('['))) return std::nullopt;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    if (close < 0) return std::nullopt;
-    return trimBlanks(trimmed.mid(1, close - 1));
-}
-
-bool isSectionHeader(const QString& line) { return sectionNameOf(line).has_value(); }
-
-std::optional<QString> keyNameOf(const QString& line) {
-    const QString trimmed = trimBlanks(line);
-    if (trimmed.isEmpty() || isComment(trimmed) || isSectionHeader(line)) return std::nullopt;
-    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    if (equals < 0) return std::nullopt;
-    return trimBlanks(trimmed.left(equals));
+// The first line from begin up to (not including) end of that kind and name, or -1.
+qsizetype findNamed(const Document& doc, qsizetype begin, qsizetype end, Meaning::Kind kind, const QString& name) {
+    const QString wanted = text::latinUpper(trimBlanks(name));
+    for (qsizetype i = begin; i < end; ++i) {
+        const Meaning& meaning = doc.lines[i].meaning;
+        if (meaning.kind == kind && meaning.folded == wanted) return i;
+    }
+    return -1;
 }
 
 qsizetype findSection(const Document& doc, const QString& section) {
-    const QString wanted = trimBlanks(section);
-    for (qsizetype i = 0; i < qsizetype(doc.lines.size()); ++i) {
-        const std::optional<QString> name = sectionNameOf(doc.lines[i].text);
-        if (name && sameName(*name, wanted)) return i;
-    }
-    return -1;
+    return findNamed(doc, 0, qsizetype(doc.lines.size()), Meaning::Kind::Section, section);
 }
 
 qsizetype sectionEnd(const Document& doc, qsizetype header) {
     qsizetype i = header + 1;
-    while (i < qsizetype(doc.lines.size()) && !isSectionHeader(doc.lines[i].text)) ++i;
+    while (i < qsizetype(doc.lines.size()) && doc.lines[i].meaning.kind != Meaning::Kind::Section) ++i;
     return i;
 }
 
 qsizetype findKey(const Document& doc, qsizetype header, qsizetype end, const QString& key) {
-    const QString wanted = trimBlanks(key);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const std::optional<QString> name = keyNameOf(doc.lines[i].text);
-        if (name && sameName(*name, wanted)) return i;
-    }
-    return -1;
+    return findNamed(doc, header + 1, end, Meaning::Kind::Key, key);
 }
 
 // A write must not be able to add lines, sections or keys of its own: each name has to read
 // back as itself from the line it lands on.
 bool writable(const QString& section, const QString& key, const QString& value) {
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
-    const std::optional<QString> header = sectionNameOf(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']'));
-    if (!header || *header != trimBlanks(section)) return false;
-    const std::optional<QString> name = keyNameOf(trimBlanks(key) + QLatin1Char('=') + value);
-    return name && *name == trimBlanks(key);
-}
-
-Line newLine(const QString& text) { return Line{text, {}, true, QStringLiteral("\r\n")}; }
-
-// Sets one key in the document as a write of that key alone would.
-void setValue(Document& doc, const QString& section, const QString& key, const QString& value) {
-    const QString keyName = trimBlanks(key);
+    const Meaning header = meaningOf(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']'));
+    if (header.kind != Meaning::Kind::Section || header.name != trimBlanks(section)) return false;
+    const Meaning entry = meaningOf(trimBlanks(key) + QLatin1Char('=') + value);
+    return entry.kind == Meaning::Kind::Key && entry.name == trimBlanks(key);
+}
+
+Line newLine(const QString& text) { return Line{text, {}, true, QStringLiteral("\r\n"), meaningOf(text)}; }
+
+// Sets keys of one section in the document, in their order, as a write of each key alone would.
+// The section is located once for all of them.
+void setValues(Document& doc, const QString& section, const QList<std::pair<QString, QString>>& values) {
     // Whatever is added after a last line without its line end starts on a line of its own.
     auto endLastLine = [&doc] {
         if (!doc.lines.empty() && doc.lines.back().ending.isEmpty()) doc.lines.back().ending = QStringLiteral("\r\n");
     };
-    const qsizetype header = findSection(doc, section);
+    qsizetype header = findSection(doc, section);
     if (header < 0) {
         endLastLine();
+        header = qsizetype(doc.lines.size());
         doc.lines.push_back(newLine(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']')));
-        doc.lines.push_back(newLine(keyName + QLatin1Char('=') + value));
-        return;
-    }
-    const qsizetype end = sectionEnd(doc, header);
-    const qsizetype line = findKey(doc, header, end, key);
-    if (line >= 0) {
-        Line& existingLine = doc.lines[line];
-        existingLine.text = keyNameOf(existingLine.text).value_or(keyName) + QLatin1Char('=') + value;
-        existingLine.changed = true;
-        return;
-    }
-    qsizetype insertAt = end;
-    while (insertAt > header + 1 && trimBlanks(doc.lines[insertAt - 1].text).isEmpty()) --insertAt;
-    if (insertAt == qsizetype(doc.lines.size())) endLastLine();
-    doc.lines.insert(doc.lines.begin() + insertAt, newLine(keyName + QLatin1Char('=') + value));
+    }
+    qsizetype end = sectionEnd(doc, header);
+    for (const auto& [key, value] : values) {
+        const qsizetype line = findKey(doc, header, end, key);
+        if (line >= 0) {
+            // The line keeps its key as spelled, and so its meaning.
+            Line& existingLine = doc.lines[line];
+            existingLine.text = existingLine.meaning.name + QLatin1Char('=') + value;
+            existingLine.changed = true;
+            continue;
+        }
+        qsizetype insertAt = end;
+        while (insertAt > header + 1 && doc.lines[insertAt - 1].meaning.kind == Meaning::Kind::Blank) --insertAt;
+        if (insertAt == qsizetype(doc.lines.size())) endLastLine();
+        doc.lines.insert(doc.lines.begin() + insertAt, newLine(trimBlanks(key) + QLatin1Char('=') + value));
+        ++end;
+    }
 }
 
 }  // namespace
@@ -236,7 +244,7 @@
 
     std::optional<Document> existing = readDocument(file);
     if (!existing) return false;
-    for (const auto& [key, value] : values) setValue(*existing, section, key, value);
+    setValues(*existing, section, values);
     return writeDocument(file, *existing);
 }
 
